When the upload server answers 429 or 503 with a Retry-After header, the upload fails with 30002 at once, although the server has said when it will take the request. The uploader should wait and send the same request again when the header asks for at most 30 seconds, given as a number of seconds. It should wait at most twice per upload. A longer wait, a missing header or one in another form should still fail with 30002 straight away. Reported progress must not go backwards when the request is resent, and cancelling during a wait must keep the request from being resent.

Today post builds one request and its callbacks, takes taskMutex_, checks cancelled_ and hands everything to pf::HTTPClient::send exactly once. The comment on kUploadNetworkUnavailable says what happens to most replies: any HTTP status other than 200, 413 and 507 is reported as 30002. A 429 or a 503 therefore ends the upload just as a broken server would, and nothing on the sending side looks at the reply's headers.

Those two statuses are different in kind from the other failures. They refuse the request for the moment, and a Retry-After header beside them says how long that moment is. By then the token has been fetched and the body has been built and probably transferred, so giving up wastes all of that work. The user would have to start the whole upload again to get what a short pause would have given.

The need is narrow, and I want the behaviour to stay narrow too. I only wait when the server itself asks for it with a number of seconds. A bare 503 without the header keeps failing at once, because guessing a delay would slow down every real outage. A reply with any other status, or no reply at all, goes on to the completion that post already has, so the other outcomes keep their meaning.

The waiting can sit around the existing completion instead of inside it. A helper, sendWhenReady, copies the callbacks and replaces the copy's completion with one that first asks askedWaitMs whether the reply is worth waiting on. If it is not, the original completion gets the reply unchanged. If it is, pf::after schedules another send. The code that interprets the final reply does not have to learn about retries at all.

The obvious alternative is to let the completion in post call a shared send function that in turn holds the completion. That easily makes a reference cycle, and the uploader would then never be released. With sendWhenReady each closure holds plain copies of the start function and the original callbacks, and nothing refers back to itself. The number of waits left travels as a parameter, so the class needs no new member.

Another candidate is the link gate, but that one guards the messaging link, over which the token and the address are asked. The upload server being busy says nothing about that link, so the gate would open at once and the request would go out too early. Borrowing linkTries_ would also mix two unrelated budgets: a busy upload server would use up retries meant for a lost link.

The limits are 30 seconds for one wait and two waits for one upload. That makes three requests at most, and no more than a minute of asked waiting in total. A server that wants longer is better reported now, because someone is probably watching the send. The upload token could also expire during a long pause. I do not know how long a token lives, so that still has to be checked, but a minute is a cautious bound.

Take a 503 with Retry-After: 2, followed by a 200. Under the present code the first reply ends the upload with 30002 and no second request is made. With the change askedWaitMs gives 2000, pf::after runs the next send 2000 ms later on the main queue, and the 200 reaches the original completion, which goes on to ask for the address as it does after a first-try success.

Now take a 503 with Retry-After: 120. Since 120 is above 30, askedWaitMs gives nothing and the original completion reports 30002 at once, as it does today. The same holds for a header that carries a date, because toInt does not accept it, and for a negative number. A value of 0 is accepted and leads to a new send with no delay, which still counts as one of the two waits.

Progress needs care, because a request that is sent again counts its bytes from the start. If the first transfer got to 100 before the server refused it, the plain callback would then report low numbers and a progress bar would jump back. I keep the highest percent in a small shared integer and do not report anything below it. Within a single transfer the sent bytes only grow, so what a caller gets there should be the same as now. The drawback is that the bar can stand still during a second send, which I prefer to one that runs backwards.

Cancellation already rests on one rule: the flag is checked and task_ is stored under the same mutex. I keep that rule inside the start function, which now runs for every send. During a wait there is no running transfer for cancel to stop, so the flag does the work. When the timer fires, the start function sees cancelled_, sends nothing and reports nothing. The comment in cancel has to cover this case, since it currently describes only a request that has not started or is running.

There is a small cost in that design. After a cancel during a wait, the timer's closure still holds the request and the uploader until it fires, which is at most 30 seconds later. Stopping the timer from cancel would need a place to keep its handle, and that means changing the class declaration. Given the short bound, I accept the delay. The body is a QByteArray, so the copies of the request share its bytes and do not multiply them.

The same request is sent each time, with the same token and the same key. That matters if a server stored the bytes and still answered 503, because the second request then names the same key and does not add another one. Threading does not need anything new either: the first send runs on the body worker as before, later ones run on the main queue, and the body is not built again there.

A test should use a loopback server and a fake clock. It should pin that a 503 and a 429 with a short Retry-After lead to a second, identical body only after the asked time, and that a following 200 succeeds. It should also pin that a third busy reply gives 30002 after exactly three requests, and that 120 and a missing header fail after one. Two more cases belong there: the percents a caller receives never fall across a resend, and a cancel during the wait leaves the server with one request and the caller with no error.

@@ -5,7 +5,8 @@
  * builds the multipart body and starts the HTTP transfer. The transfer's completion takes the
  * host's name from the reply and asks the core for the download address, whose answer reaches
  * success. Token and address questions that fail on a lost link are asked again through overLink
- * and the link gate, counted in linkTries_.
+ * and the link gate, counted in linkTries_. A host that answers the transfer with 429 or 503 and
+ * a short Retry-After is sent the same request again after that time, through sendWhenReady.
  */
 #include "messaging/client/media/ZVMediaUploader.h"
 
@@ -24,10 +25,17 @@
 
 namespace {
 // Reported for no usable server address, no reply at all, any HTTP status other than 200, 413 and
-// 507, and a reply without a name.
+// 507 (a 429 or 503 only when it is not waited out, see askedWaitMs), and a reply without a name.
 constexpr int kUploadNetworkUnavailable = 30002;
 constexpr int kPayloadTooLarge = 413;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 constexpr int kInsufficientStorage = 507;
+
+// The longest Retry-After that is waited for, and how many waits one upload gets: with 2 waits
+// the host sees at most three requests.
+constexpr int kLongestWaitSeconds = 30;
+constexpr int kMaxWaits = 2;
 
 // Where bodies are built: one worker for the process, never destroyed (an upload may still
 // be at work on it when statics go).
@@ -37,6 +45,44 @@
     // posts to this same queue.
     static auto* queue = new pf::SerialQueue("zv.upload.body");
     return *queue;
+}
+
+// How long the host asks to be left alone before the same request is sent again, in milliseconds;
+// nothing when the reply is to be taken as it is.
+std::optional<qint64> askedWaitMs(const pf::HTTPResponse& r)
+{
+    // Both statuses refuse the request for now only.
+    if (!r.hasReply() || (r.statusCode != kTooManyRequests && r.statusCode != kServiceUnavailable))
+        return std::nullopt;
+    // Only the form in seconds is read: a missing header, a date or any other text is no number,
+    // and the reply then counts as a plain failure.
+    bool isNumber = false;
+    const int seconds = r.header("Retry-After").trimmed().toInt(&isNumber);
+    // A host that wants longer is not waited for: the person hears of the failure now instead.
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// Starts the upload's one request with the callbacks it is given; called once for every send.
+using StartTransfer = std::function<void(pf::HTTPCallbacks)>;
+
+// Sends through `start`, and again after each wait the host asks for while `waitsLeft` lasts. Only
+// the reply that is not waited out reaches the completion in `callbacks`.
+void sendWhenReady(const StartTransfer& start, const pf::HTTPCallbacks& callbacks, int waitsLeft)
+{
+    // The closures hold copies and never themselves, so all of it goes with the last transfer.
+    pf::HTTPCallbacks watched = callbacks;
+    watched.completion = [start, callbacks, waitsLeft](const pf::HTTPResponse& r) {
+        const std::optional<qint64> wait = waitsLeft > 0 ? askedWaitMs(r) : std::nullopt;
+        if (!wait) {
+            callbacks.completion(r);
+            return;
+        }
+        zvLog(QStringLiteral("upload host busy:%1, sent again in %2 ms").arg(r.statusCode).arg(*wait), 4);
+        pf::after(*wait, [start, callbacks, waitsLeft] { sendWhenReady(start, callbacks, waitsLeft - 1); });
+    };
+    start(std::move(watched));
 }
 }  // namespace
 
@@ -88,7 +134,8 @@
 {
     // Set before the task is looked up: post checks the flag and stores task_ under the same
     // mutex, so either it sees the flag and never sends, or the task it stored is found here and
-    // cancelled.
+    // cancelled. While a busy host is waited for no transfer runs; the flag is then seen when the
+    // wait is over, and the request is not sent again.
     cancelled_ = true;
     std::shared_ptr<pf::HTTPClientTask> task;
     {
@@ -217,13 +264,18 @@
     request.headers = {{"Content-Type", QByteArray("multipart/form-data; boundary=") + kBoundary}};
     auto self = shared_from_this();
     pf::HTTPCallbacks callbacks;
-    // The transfer hands progress over once a percent.
-    callbacks.uploadProgress = [self](qint64 sent, qint64 total) {
+    // The transfer hands progress over once a percent. A request that is sent again counts from the
+    // start, so the highest percent is kept and anything below it is not reported.
+    auto reached = std::make_shared<int>(0);
+    callbacks.uploadProgress = [self, reached](qint64 sent, qint64 total) {
         // A total below 1 would divide by zero; for example, 512 of 2048 bytes sent gives 25.
         if (total < 1)
             return;
         const int percent = int(sent * 100 / total);
         zvLog(QStringLiteral("progress:%1,%2").arg(percent).arg(total), 2);
+        if (percent < *reached)
+            return;
+        *reached = percent;
         if (self->progress_)
             self->progress_(percent);
     };
@@ -257,14 +309,18 @@
         // since the host now holds the bytes.
         self->askAddress();
     };
-    // The transfer holds itself (and this) until it ends; its callbacks run on the main queue.
-    std::lock_guard lock(taskMutex_);
-    // When cancelled before the transfer could start, nothing is sent and no error is reported;
-    // the callbacks and the self they hold are dropped.
-    if (cancelled_)
-        return;
-    // Only a weak reference is kept, so cancel finds nothing once the transfer has ended.
-    task_ = pf::HTTPClient::send(request, pf::mainExecutor(), std::move(callbacks));
+    // Runs on this worker for the first send and on the main queue for one after a wait. The
+    // transfer holds itself (and this) until it ends; its callbacks run on the main queue.
+    const StartTransfer start = [self, request](pf::HTTPCallbacks watched) {
+        std::lock_guard lock(self->taskMutex_);
+        // When cancelled before the transfer could start, or during a wait, nothing is sent and no
+        // error is reported; the callbacks and the self they hold are dropped.
+        if (self->cancelled_)
+            return;
+        // Only a weak reference is kept, so cancel finds nothing once the transfer has ended.
+        self->task_ = pf::HTTPClient::send(request, pf::mainExecutor(), std::move(watched));
+    };
+    sendWhenReady(start, callbacks, kMaxWaits);
 }
 
 void ZVMediaUploader::askAddress() { overLink(&ZVMediaUploader::askAddressNow); }
